The launch that the watchdog starts as its restart can wait for itself. The watchdog publishes its hold until the restarted instance is ready, yet without a usable single-instance lock the restart sits that hold out like any other launch, so it never starts. With a usable lock it waits without limit for the lock, or for a leftover window to go. The restart should start as soon as no window is left when the lock is unusable, and in every case give up with `kNoReadyInstance` once `kReadyWaitBoundMs` passes under the hold. Ordinary launches must keep waiting the hold out.

The decision has three loops: `DecideLaunch` itself, `DecideAsOwner` once the lock is taken, and `DecideWithoutLock` when the lock is unusable. Each keeps a local `deadline`, and each asks `HeldByWatchdog` whether the watchdog holds the instance as hung or restarting. That function sets `waitedForRestart` and moves the caller's `deadline` to a full bound from now, at every look that finds the hold published. Under the hold, therefore, the bound cannot pass in any of the three loops.

For an ordinary launch that is right, because somebody else ends the hold. For the watchdog's own restart it is wrong, and the comment in `DecideLaunch` says why: the watchdog holds until that very launch is ready. A restart that waits for the hold to end is waiting for something that only it can bring about. `DecideLaunch` knows this and lets the restart try the lock under the hold, but the origin stops there and neither of the two helper functions receives it.

The worst case is `DecideWithoutLock`. It looks for a window only when `HeldByWatchdog` returns false, so while the hold is published it never reaches the branch that sets `kStartHere`. The restart sleeps, looks again, moves its deadline and sleeps again. The watchdog waits for the restart to become ready, the restart waits for the watchdog to withdraw the hold, and no instance comes up until the watchdog gives up or ends. The case can arise because an instance that started without a usable lock can hang too, and its restart probably finds the lock just as unusable.

Take `kReadyWaitBoundMs` as 30000 and `kReadyPollIntervalMs` as 20, an unusable lock, the hold published, no window left and the origin `kWatchdogRestart`. At tick 1000000 the present code sets the deadline to 1030000, skips the window lookup and sleeps. At about 1000020 it sets the deadline to about 1030020, and so on without end. Under the new code the first look finds the hold published and `running` null, `IsRestart()` is true, and the function returns with `kStartHere` straight away.

The other two loops have the milder form of the same fault. In `DecideLaunch` the restart tries the lock under the hold and then reaches `continue` without ever comparing the clock, so a lock that does not come free keeps it there for as long as the hold lasts. In `DecideAsOwner` a window that is still found under the hold leads to a sleep and another look, again with no comparison. A killed instance's window normally goes after a moment, but a window that stays leaves the restart owning the lock and doing nothing with it.

With the same constants, suppose the restart begins at tick 1000000 under a steady hold and the lock stays taken. Today it is still polling at tick 1100000. With the new code its deadline stays at 1030000, and the first check at or after that tick sets `kNoReadyInstance` and returns. An ordinary launch in the same situation is still waiting at 1100000 in both versions, since the hold does not count against its bound.

The smallest repair would pass `origin` into the two helper functions and add a special case to each. I prefer not to do that, because the rule is really about the deadline, and the deadline is a bare `ULONGLONG` that three loops handle by hand. Each loop would need the same origin test beside its own arithmetic, and the missing origin in `DecideWithoutLock` is just the kind of gap that this arrangement invites. Instead, a small class, `LaunchWait`, owns the deadline, knows whether this launch is the restart, and refers to the `LaunchDecision` being filled in.

`LaunchWait` has few operations. `CountAfresh` sets the deadline to a full bound from now, and `RanOut` compares the clock with it and sets `kNoReadyInstance` once it has passed. `HeldByWatchdog` reads the published state and applies the rule about the origin: an ordinary launch counts afresh at each held look, while the restart's bound runs on. The loops then differ only in what they look for. `DecideLaunch` creates one `LaunchWait` before it tests `lock.Usable()`, so all paths follow the same rule.

The end of the hold needs care. Today the deadline always counts from the last held look, so every launch gets practically a full bound once the hold is withdrawn. If the restart's deadline simply ran on, a hold withdrawn just before it passed would leave the restart almost no time afterwards. `HeldByWatchdog` therefore remembers whether the previous look was held, and it counts afresh at the first look that finds the hold gone, whatever the origin. For an ordinary launch this moves the deadline by about one poll interval at most, which does no harm.

Taking the lock also starts a full bound, as it does now, because `DecideAsOwner` begins with `CountAfresh`. A restart that spends most of one bound on the lock can thus spend another on a leftover window. I accept that: the two waits are for different things, the total stays finite, and that function already gives an ordinary launch a bound of its own.

In `DecideWithoutLock` the order of the checks matters. The hold is read first and the window is looked up second, as today, but the lookup now happens under the hold as well. A missing window leads to `kStartHere` when nothing is held or when this launch is the restart. An ordinary launch that finds no window under the hold must not start, or it would compete with the restart, so it goes on to sleep. The code that examines a window for readiness stays behind `!held`, which means that no link goes to a window under the hold, whoever is asking.

The notes in the decision should keep their meaning. `waitedForRestart` is still set by any look that finds the hold, also for a restart that then starts at once. I leave `waited` alone under the hold, as the present loops do, so a restart that gives up there reports `kNoReadyInstance` together with `waitedForRestart`. What a caller notices is that the restart can now return that outcome while the hold is still published. `main.cpp` passes the result of `TakeLaunchOrigin` to `DecideLaunch` and so gets the new behaviour without any change. It probably treats the outcome as it does for other launches, and how the watchdog reacts when its restart ends that way still has to be checked.

Lifetime and thread use are simple. `LaunchWait` refers to the local `decision` in `DecideLaunch`, is declared after it and is passed on only by reference, so it cannot outlive what it refers to. The lock is still acquired on the calling thread, and the class never touches it.

A test should pin down the deadlock first: make the lock unusable, signal the hold event, use a title that no window has and the origin `kWatchdogRestart`, and expect `kStartHere` with `lockUnusable` and `waitedForRestart` set while the event is still signalled. Its counterpart runs an ordinary launch in the same setting and expects it to be undecided until the event is reset, and then to reach `kStartHere`. A third case keeps the lock owned on another thread under the hold and expects the restart to return `kNoReadyInstance` after the bound. That one takes the full `kReadyWaitBoundMs`, so it probably belongs among the slower tests.

@@ -23,8 +23,52 @@
   kNotAnswering,  // the window did not answer the probe: nothing was sent
 };
 
-// Returns the deadline of a wait that starts now.
-ULONGLONG DeadlineFromNow() { return GetTickCount64() + kReadyWaitBoundMs; }
+// The bounded wait of one launch, and what the watchdog's hold on the
+// instance (published as "hung or restarting") means to it. For an ordinary
+// launch the hold is time that does not count: the watchdog's restart ends
+// it. That restart itself ends the hold only by becoming ready, so its bound
+// runs on meanwhile: sitting the hold out would be waiting for itself.
+class LaunchWait {
+ public:
+  // Starts the wait now; `launchDecision` must outlive it.
+  LaunchWait(LaunchOrigin origin, LaunchDecision& launchDecision)
+      : decision(launchDecision), restart(origin == LaunchOrigin::kWatchdogRestart) {
+    CountAfresh();
+  }
+
+  // Returns true when this launch is the watchdog's restart.
+  bool IsRestart() const { return restart; }
+
+  // Makes the bound count from now.
+  void CountAfresh() { deadline = GetTickCount64() + kReadyWaitBoundMs; }
+
+  // Returns true while the watchdog holds the instance as hung or restarting;
+  // asked once per look. The bound counts afresh, for any launch, from the
+  // look that finds the hold withdrawn.
+  bool HeldByWatchdog() {
+    const bool held = HungOrRestartingPublished();
+    if (held) decision.waitedForRestart = true;
+    const bool withdrawn = heldAtLastLook && !held;
+    if (withdrawn || (held && !restart)) CountAfresh();
+    heldAtLastLook = held;
+    return held;
+  }
+
+  // Returns true once the bound has passed, with the decision made: no ready
+  // instance. Never true right after a held look of an ordinary launch.
+  bool RanOut() {
+    if (GetTickCount64() < deadline) return false;
+    decision.outcome = Outcome::kNoReadyInstance;
+    return true;
+  }
+
+ private:
+  LaunchDecision& decision;
+  const bool restart;
+  bool heldAtLastLook = false;
+  // In GetTickCount64's milliseconds.
+  ULONGLONG deadline = 0;
+};
 
 // Returns true when `running` (which may be null) carries the readiness mark
 // and Windows does not count it as hung; notes a hung one in `decision`.
@@ -65,23 +109,13 @@
   return Attempt::kDecided;
 }
 
-// Returns true while the watchdog holds the instance as hung or restarting,
-// and moves the bound of the wait to count from now: it starts again once
-// the restart is over.
-bool HeldByWatchdog(LaunchDecision& decision, ULONGLONG& deadline) {
-  if (!HungOrRestartingPublished()) return false;
-  decision.waitedForRestart = true;
-  deadline = DeadlineFromNow();
-  return true;
-}
-
 // Completes the decision of a launch that owns the lock. Owning it means no
 // instance that takes the lock runs; a window found now belongs to a
 // Tavolinix that predates the lock, which never marks itself ready and takes
 // links as soon as its window exists, as it always did. It still gets a link
 // only once it answers, within the bound.
-void DecideAsOwner(const wchar_t* title, LaunchDecision& decision) {
-  ULONGLONG deadline = DeadlineFromNow();
+void DecideAsOwner(const wchar_t* title, LaunchWait& wait, LaunchDecision& decision) {
+  wait.CountAfresh();
   for (;;) {
     // A window of a killed owner may linger for a moment after its mutex was
     // abandoned; one that is gone after the handoff took nothing, and the
@@ -91,8 +125,11 @@
       decision.outcome = Outcome::kStartHere;
       return;
     }
-    // A window the watchdog holds as hung or restarting gets no link.
-    if (HeldByWatchdog(decision, deadline)) {
+    // A window the watchdog holds as hung or restarting gets no link. An
+    // ordinary launch sits the hold out; the restart gives the window no
+    // longer than its bound to go.
+    if (wait.HeldByWatchdog()) {
+      if (wait.RanOut()) return;
       Sleep(kReadyPollIntervalMs);
       continue;
     }
@@ -111,26 +148,28 @@
         decision.metUnansweringInstance = true;
         break;
     }
-    if (GetTickCount64() >= deadline) {
-      decision.outcome = Outcome::kNoReadyInstance;
-      return;
-    }
+    if (wait.RanOut()) return;
     Sleep(kReadyPollIntervalMs);
   }
 }
 
 // Without a usable lock only the window lookup is left: no window starts
 // this launch; a window gets the link once it is ready, within the bound.
-void DecideWithoutLock(const wchar_t* title, LaunchDecision& decision) {
+// While the watchdog holds the instance, no window starts only its restart,
+// and a window gets no link.
+void DecideWithoutLock(const wchar_t* title, LaunchWait& wait, LaunchDecision& decision) {
   decision.lockUnusable = true;
-  ULONGLONG deadline = DeadlineFromNow();
   for (;;) {
-    if (!HeldByWatchdog(decision, deadline)) {
-      const HWND running = FindRunningInstance(title);
-      if (running == nullptr) {
-        decision.outcome = Outcome::kStartHere;
-        return;
-      }
+    const bool held = wait.HeldByWatchdog();
+    const HWND running = FindRunningInstance(title);
+    // Under the hold, no window means the ended instance is gone. The restart
+    // takes its place at once, since the hold lasts until it is ready; any
+    // other launch leaves the place to it.
+    if (running == nullptr && (!held || wait.IsRestart())) {
+      decision.outcome = Outcome::kStartHere;
+      return;
+    }
+    if (!held) {
       if (!CountsAsReady(running, decision)) {
         decision.waited = true;
       } else {
@@ -139,7 +178,7 @@
             return;
           case Attempt::kClosing:
             decision.metClosingInstance = true;
-            deadline = DeadlineFromNow();
+            wait.CountAfresh();
             break;
           case Attempt::kNotAnswering:
             decision.waited = true;
@@ -147,10 +186,7 @@
         }
       }
     }
-    if (GetTickCount64() >= deadline) {
-      decision.outcome = Outcome::kNoReadyInstance;
-      return;
-    }
+    if (wait.RanOut()) return;
     Sleep(kReadyPollIntervalMs);
   }
 }
@@ -166,29 +202,31 @@
 
 LaunchDecision DecideLaunch(const wchar_t* title, SingleInstanceLock& lock, LaunchOrigin origin) {
   LaunchDecision decision;
+  LaunchWait wait(origin, decision);
   if (!lock.Usable()) {
-    DecideWithoutLock(title, decision);
+    DecideWithoutLock(title, wait, decision);
     return decision;
   }
-  ULONGLONG deadline = DeadlineFromNow();
   for (;;) {
     // While the watchdog holds the instance, no window counts as ready. Its
     // own restart runs this very decision and must become the instance (the
     // watchdog holds until that one is ready), so it takes the lock as soon
-    // as the ended instance frees it. Any other launch leaves the lock to it
-    // and hands its link to the restarted instance: a link launch that won
-    // the lock would itself become the till, and its caller would wait on it
-    // instead of seeing it exit.
-    if (HeldByWatchdog(decision, deadline)) {
-      if (origin != LaunchOrigin::kWatchdogRestart) {
+    // as the ended instance frees it, and gives up when that takes longer
+    // than the bound. Any other launch leaves the lock to it and hands its
+    // link to the restarted instance: a link launch that won the lock would
+    // itself become the till, and its caller would wait on it instead of
+    // seeing it exit.
+    if (wait.HeldByWatchdog()) {
+      if (!wait.IsRestart()) {
         Sleep(kReadyPollIntervalMs);
         continue;
       }
       if (lock.TryAcquire(kReadyPollIntervalMs)) {
         decision.lockFromDeadOwner = lock.InheritedFromDeadOwner();
-        DecideAsOwner(title, decision);
+        DecideAsOwner(title, wait, decision);
         return decision;
       }
+      if (wait.RanOut()) return decision;
       continue;
     }
     // A ready instance first: with one running, this is the whole launch.
@@ -200,7 +238,7 @@
         // The lock comes free once it has ended, or a ready successor
         // appears. The bound counts afresh from here.
         decision.metClosingInstance = true;
-        deadline = DeadlineFromNow();
+        wait.CountAfresh();
         continue;
       }
       // Not answering: it is waited for like an instance not ready yet.
@@ -209,14 +247,11 @@
     // once when the owner ends, however it ends.
     if (lock.TryAcquire(kReadyPollIntervalMs)) {
       decision.lockFromDeadOwner = lock.InheritedFromDeadOwner();
-      DecideAsOwner(title, decision);
+      DecideAsOwner(title, wait, decision);
       return decision;
     }
     decision.waited = true;
-    if (GetTickCount64() >= deadline) {
-      decision.outcome = Outcome::kNoReadyInstance;
-      return decision;
-    }
+    if (wait.RanOut()) return decision;
   }
 }
 
